`CombatSession::playTurn` mixes turn order with the details of each step. The rule that the enemy rearranges right before its own move is written twice under opposite conditions, the test for a decided combat is repeated, and the time-out branch has its own copy of the lost ending. `deployUnit` and `endCombat` likewise carry the strip search, the cell filling and the retreat loops inline. Please simplify these functions so that each rule is stated once and the course of a turn is easy to follow. Results, messages, view calls and their order must stay exactly as they are.

The main difficulty is in `playTurn`. It computes `defends`, derives `first` and `second` from it, and then calls `AI_RearrangeEnemy` in one of two places: before the first move if `defends` is true, after it if `defends` is false. Both branches express the same rule, that the enemy rearranges right before its own move, but a reader has to combine two opposite conditions and a comment to see that.

The rule belongs to the side that moves, not to the position in the turn. I therefore want one helper, `PlaySide`, which calls `AI_RearrangeEnemy` when the side is `SideEnemy` and then calls `COMB_MoveSide`. The turn becomes two calls to it, the attacker first and the defender second, and `first` and `second` are no longer needed as separate variables.

With `CombatRecord.playerDefends` at 1, the present lines set `first` to `SideEnemy`, rearrange, move the enemy, check the result, skip the second rearrangement and move the player. The new lines call `PlaySide` with `SideEnemy`, which rearranges and moves, then check the result and call `PlaySide` with `SidePlayer`, which only moves. With `playerDefends` at 0, the order in both versions is player move, result check, rearrangement, enemy move. If the player's move decides the combat, the enemy does not rearrange in either version, because the check still stands between the two halves.

The second repetition is the comparison of `CombatRecord.result` with `CombatPlayerLost`. It appears after the first side's move and again after the time-out branch. What it means is that the combat is decided, since `CombatPlayerWon` and `CombatEnemyRetreated` have higher values than `CombatPlayerLost`. A small predicate, `CombatDecided`, says this by name and keeps the threshold in one place.

The time-out branch is the third problem. After `MSG_LAST_TURN` it decides whether a competitor group travels on, writes the target strength back, and then ends in one of two ways. If the target strength is 0, it sets `CombatPlayerLost`, calls `endCombat` and returns. Otherwise it sets `finished_`, closes the screen and returns without an outcome. The first ending duplicates the decided ending that stands directly below the branch.

I can turn that test around. When the target still stands, the branch finishes and returns as it does now. When the target is at 0, it only sets the result to `CombatPlayerLost` and falls through to the decided check, which calls `endCombat`. Nothing runs between the assignment and that check, so the sequence of effects is the same and the loss goes through the ordinary ending.

Take a turn played at 10 that reaches the limit test as 11, with `targetStrength` for side 1 at 0 after `C3_StoreOwnTargetStrength`. The present lines store `CombatPlayerLost`, which is 200, and call `endCombat` inside the branch. The new lines store 200, leave the branch, find the combat decided and call `endCombat` once. With `targetStrength` at 4, both versions set `finished_`, call `screenClosing` and return without `endCombat`.

One subtle point must survive. If the second side decides the combat during the last turn, the time-out branch still runs before the result is examined, so a standing player target means no outcome even if the result is already 210. That may look surprising, but changing it would change the rules of the game, which is not the purpose here. Keeping the standing-target return inside the branch preserves it, whereas moving the decided check above the limit test would not.

The group's departure can leave `playTurn` as well. In `SendGroupOn` I write the conditions as early returns: a code outside 101 to 299, an index that `IsGroup` rejects, or a group with a nonzero `holdsGround` does nothing. For code 151, group 3 and `holdsGround` 0, `MSG_ENEMY_LEFT_CITY` is shown and then `location` takes the value of `FF_NextGroupLocation(3)`, as now. The index has to be checked before the group record is referenced, and the helper keeps that order. It also still reads the record only after `MSG_LAST_TURN` has been shown.

In `deployUnit`, the strip search keeps `entry` at 0 as a stop flag inside the loop condition. A function that returns the first matching entry, or 0, needs no such flag and keeps both bounds, `count()` and `DeployListUsed`. The refusal for an entry of 0 or an index above `MaxOwnedObjects` stays where it is, so it still comes before any read of `MoPR`.

The block that copies the owned record onto the cell becomes `FillPlayerCell`, with the choice of strength in `OwnStrength`. The bounds remain 1 to `StrengthKinds`, and a `TIP` outside them still gives 0. So does a strength word whose low byte is 0, because the cast to `std::uint8_t` is kept. The `str=0` diagnostic still comes after the cell is filled and before `cellUnitDrawn`, since it is the last statement of the helper.

The retreat in `endCombat` is four levels of nesting inside a function whose real job is to set `finished_`, apply the outcome and close the screen. I move the loops into `RetreatEnemy` with the same order of half, column and row, because `COMB_MoveCellOffField` animates each card and a different order would be seen on screen. It still runs after `finished_` is set and before `C3_ApplyOutcome`.

New private member functions would be the obvious alternative, but they would need declarations in the class. Functions in the unnamed namespace are enough, because the session already offers `field()` publicly and the rule functions take a `CombatSession&`. The lines that write `finished_` stay in the members, which is where that state belongs. I also leave the second half of a turn in `playTurn`, since the clock, the caption and the pending messages are its sequence and are written only once.

Callers see no difference: code that presses `fight()` until `finished()` is true gets the same endings. Tests should pin down the order of rearrangement and moves for both values of `playerDefends`, and the time-out with the player's target at 0 and above 0. A win scored by the second side in the last turn also deserves a case, since that is where a careless simplification would go wrong. For deployment, a unit type outside the strength table and a second attempt with the same unit cover the extracted pieces.

@@ -38,6 +38,64 @@
 }
 
 bool IsGroup(int g) { return g >= 1 && g <= MaxGroups; }
+
+// The strip entry that holds the unit, 0 when none does.
+int StripEntryOf(const DeployListT& list, std::uint16_t ownedIndex) {
+    for (int e = 1; e <= list.count() && e <= DeployListUsed; ++e)
+        if (list.entry[e].ownedIndex == ownedIndex) return e;
+    return 0;
+}
+
+// A unit fights with the strength of its own type: TIP 2 takes strength[2]. A type outside the
+// strength table gets 0.
+std::uint8_t OwnStrength(const OwnedObject& o) {
+    if (o.TIP < 1 || o.TIP > StrengthKinds) return 0;
+    return static_cast<std::uint8_t>(o.strength[o.TIP]);
+}
+
+// Writes the unit behind a MoPR index onto a cell as the player's.
+void FillPlayerCell(FieldCell& f, std::uint16_t ownedIndex) {
+    const OwnedObject& o = MoPR[ownedIndex];
+    f.unitId = o.IDX;
+    f.strength = OwnStrength(o);
+    f.level = o.level;
+    f.experience = o.experience;
+    f.owner = SidePlayer;
+    f.ownedIndex = ownedIndex;
+    if (f.strength == 0) FF_DeveloperMessage("str=0");
+}
+
+// CombatPlayerLost is the lowest of the results that end a fight.
+bool CombatDecided() { return CombatRecord.result >= CombatPlayerLost; }
+
+// One side's part of a turn. The enemy rearranges right before its own move, whichever side opens.
+void PlaySide(CombatSession& session, std::uint8_t side) {
+    if (side == SideEnemy) AI_RearrangeEnemy(session);
+    COMB_MoveSide(session, side);
+}
+
+// After a time-out the group of a group combat travels on, unless it holds its ground.
+void SendGroupOn() {
+    const int code = CombatRecord.combatCode;
+    const int g = CombatRecord.groupIndex;
+    // Codes in this span are group combats.
+    if (code < 101 || code > 299 || !IsGroup(g)) return;
+    CompetitorGroup& group = CompetitorGroups[g];
+    if (group.holdsGround != 0) return;
+    ShowMessage(MSG_ENEMY_LEFT_CITY);
+    group.location = FF_NextGroupLocation(static_cast<std::uint8_t>(g));
+}
+
+// Moves the enemy's units off the field. Both halves are searched, since enemy units may have
+// advanced onto the player's side.
+void RetreatEnemy(CombatSession& session) {
+    for (std::uint8_t h = 1; h <= 2; ++h)
+        for (std::uint8_t c = 0; c <= 2; ++c)
+            for (std::uint8_t r = 1; r <= 3; ++r) {
+                const FieldCell& f = session.field().at(h, c, r);
+                if (f.hasUnit() && f.owner == SideEnemy) COMB_MoveCellOffField(session, CellRef{h, c, r});
+            }
+}
 
 }  // namespace
 
@@ -64,9 +122,7 @@
 // half or an occupied cell shows a text box.
 bool CombatSession::deployUnit(std::uint16_t ownedIndex, CellRef cell) {
     if (GameState.combatPhase != PhaseDeploying || finished_ || ownedIndex == 0 || !cell.onField()) return false;
-    int entry = 0;
-    for (int e = 1; e <= deploy_.count() && e <= DeployListUsed && entry == 0; ++e)
-        if (deploy_.entry[e].ownedIndex == ownedIndex) entry = e;
+    const int entry = StripEntryOf(deploy_, ownedIndex);
     if (entry == 0 || ownedIndex > MaxOwnedObjects) return false;
 
     if (cell.half == SideEnemy) {
@@ -80,16 +136,7 @@
         return false;
     }
 
-    const OwnedObject& o = MoPR[ownedIndex];
-    f.unitId = o.IDX;
-    // A unit fights with the strength of its own type: TIP 2 takes strength[2]. A type outside the
-    // strength table gets 0.
-    f.strength = static_cast<std::uint8_t>(o.TIP >= 1 && o.TIP <= StrengthKinds ? o.strength[o.TIP] : 0);
-    f.level = o.level;
-    f.experience = o.experience;
-    f.owner = SidePlayer;
-    f.ownedIndex = ownedIndex;
-    if (f.strength == 0) FF_DeveloperMessage("str=0");
+    FillPlayerCell(f, ownedIndex);
     view_->cellUnitDrawn(cell, f);
     // Clearing the entry stops a second deployment of the same unit: the search above no longer
     // finds it, and index 0 is refused at the start.
@@ -151,20 +198,15 @@
         // Cleared so a value from an earlier turn cannot end this one.
         CombatRecord.result = 0;
         const bool defends = CombatRecord.playerDefends == 1;
-        const std::uint8_t first = defends ? SideEnemy : SidePlayer;
-        const std::uint8_t second = defends ? SidePlayer : SideEnemy;
-
-        // The enemy rearranges right before its own move, here or after the player's move below.
-        if (defends) AI_RearrangeEnemy(*this);
-        COMB_MoveSide(*this, first);
+
+        PlaySide(*this, defends ? SideEnemy : SidePlayer);
         // When the first side decides the combat, the second does not move and neither the clock
         // nor the turn count advances.
-        if (CombatRecord.result >= CombatPlayerLost) {
+        if (CombatDecided()) {
             endCombat();
             return;
         }
-        if (!defends) AI_RearrangeEnemy(*this);
-        COMB_MoveSide(*this, second);
+        PlaySide(*this, defends ? SidePlayer : SideEnemy);
 
         FF_AdvanceClock(0, COMB_TurnHours(CombatRecord.combatCode), 0);
         view_->clockRedrawn();
@@ -176,28 +218,20 @@
         // The counter was raised above, so a turn played at 10 arrives here as 11 and is the last.
         if (CombatRecord.turn > LastTurn) {
             ShowMessage(MSG_LAST_TURN);
-            const int code = CombatRecord.combatCode;
-            const int g = CombatRecord.groupIndex;
-            // Codes in this span are group combats; a group that does not hold its ground travels
-            // on after a time-out.
-            if (code >= 101 && code <= 299 && IsGroup(g) && CompetitorGroups[g].holdsGround == 0) {
-                ShowMessage(MSG_ENEMY_LEFT_CITY);
-                CompetitorGroups[g].location = FF_NextGroupLocation(static_cast<std::uint8_t>(g));
-            }
+            SendGroupOn();
             // The strength is written back first; a target already at 0 then counts as a loss.
             C3_StoreOwnTargetStrength();
-            if (CombatRecord.side[1].targetStrength == 0) {
-                CombatRecord.result = CombatPlayerLost;
-                endCombat();
+            if (CombatRecord.side[1].targetStrength != 0) {
+                // Out of turns with the player's target standing: no outcome, whatever the result
+                // of this turn says.
+                finished_ = true;
+                view_->screenClosing();
                 return;
             }
-            // Out of turns with the player's target standing: no outcome.
-            finished_ = true;
-            view_->screenClosing();
-            return;
+            CombatRecord.result = CombatPlayerLost;
         }
 
-        if (CombatRecord.result >= CombatPlayerLost) {
+        if (CombatDecided()) {
             endCombat();
             return;
         }
@@ -208,15 +242,7 @@
 // Sets finished_ before anything is shown, so another press cannot apply the outcome twice.
 void CombatSession::endCombat() {
     finished_ = true;
-    if (CombatRecord.result == CombatEnemyRetreated) {
-        // Both halves are searched, since enemy units may have advanced onto the player's side.
-        for (std::uint8_t h = 1; h <= 2; ++h)
-            for (std::uint8_t c = 0; c <= 2; ++c)
-                for (std::uint8_t r = 1; r <= 3; ++r) {
-                    const FieldCell& f = field_.at(h, c, r);
-                    if (f.hasUnit() && f.owner == SideEnemy) COMB_MoveCellOffField(*this, CellRef{h, c, r});
-                }
-    }
+    if (CombatRecord.result == CombatEnemyRetreated) RetreatEnemy(*this);
     C3_ApplyOutcome(OutcomeFought, CombatRecord.result);
     view_->screenClosing();
 }
